Text::setFontAsset can give a text the wrong font. When a font asset is destroyed while some text still uses its font, and another asset with the same name and byte count then has its bytes at the same address, the call returns true but hands over the destroyed asset's font. The text is then measured and drawn with the wrong glyphs. An asset should only ever yield a font read from its own bytes, even if those bytes match a destroyed asset's. Texts given the same live asset must go on sharing one font, and a failed load must still leave the text's font unchanged.

The font cache maps a FontKey to a std::weak_ptr<Font>, and FontKey is a tuple of the asset's name, the address of its bytes and their size. setFontAsset builds that key, erases the entries whose font has expired, and looks the key up. On a hit it takes the cached font and returns true without reading the asset's bytes. So the three values in the key are the only evidence that the cached font belongs to the asset that was passed in.

That evidence holds only while the asset is alive. Two live assets cannot have their bytes at one address, but an address is free for reuse once its owner is destroyed. The erase step does not help, because it looks only at the font: as long as one text holds the font, the entry stays, whatever has happened to the asset. A later asset with the same name and size whose buffer lands on the old address then matches the stale entry.

Take an asset named "Title" with 48000 bytes stored at address 0x5000. Text A calls setFontAsset, and the cache gets the entry ("Title", 0x5000, 48000) for font F1. The asset is destroyed, text A keeps F1, and a revised "Title", also 48000 bytes long, is allocated at 0x5000. Text B calls setFontAsset with the revised asset. F1 has not expired, so its entry survives, the key compares equal, and text B gets F1 and a result of true. The new bytes are never read.

The conditions are narrow, since name, size and address all have to coincide. They are not far-fetched, though: replacing an asset with a new version keeps the name, a small change inside a font file can keep its length, and allocators commonly hand a freed block to the next request of the same size. The result is also hard to diagnose, because it depends on allocation order and the call reports success.

What the key needs is an identity that is not reused while an entry remembers it. Asset derives from Tracked, and every Tracked object creates its own life cell with std::make_shared<bool>, which lifeCell() exposes. I make FontKey a std::weak_ptr<bool> to that cell and order the map with std::owner_less, which compares control blocks. A weak pointer keeps the control block allocated, so while the entry exists no other asset's cell can have the same one. The ordering also stays valid after the bool itself is gone, which a map key requires.

In the example, the first "Title" has a cell C1 and the entry is C1 to F1. The revised "Title" has a different cell C2, even though its name, size and address are the same. Looking up C2 cannot find F1, so Font::fromBytes reads the new bytes and text B gets its own font F2, while text A keeps F1. If two texts are given the first asset while it is alive, both look up C1 and the second one gets F1, so the sharing stays as it is.

I considered two other keys. A hash or a copy of the bytes would tell different contents apart, but it costs a pass over the whole font on every call, including the hits that the cache is there to make cheap. A raw pointer to the Asset has the same flaw as the address of its bytes, because another asset can be constructed at that address. Having the cache own the asset is not possible from a const reference, and it would interfere with whoever is meant to destroy it.

Since the key now knows about the asset's life, the erase step can use that. An entry whose asset is destroyed can never be matched again, so I treat it as spent, just like an entry whose font has expired. Checking that the weak pointer has expired is not enough, because a Ref to the destroyed asset still owns the cell; the destructor sets the bool to false in that case, so isSpent reads the value too. Dropping the entry does not free the font, as the cache holds it only weakly and the texts that use it own it.

One consequence deserves attention. If an asset is destroyed and loaded again with identical bytes at the same address, the present key lets a new text share the old font, and the new key does not. The new text reads its own copy, which is what already happens today whenever the reloaded bytes land at a different address. I accept that, because the alternative is to compare contents, and the result no longer depends on the allocator.

The failure path keeps its behaviour: when fromBytes returns null, setFontAsset returns false before it stores an entry or assigns font. The comment there says that the cache is left as it was, which is already loose, since the erase step runs earlier, so I reword it to say that no entry is added. FontKey no longer needs <tuple>, and <memory> now provides both std::weak_ptr and std::owner_less, so the includes follow. The signature is unchanged, so the scripting binding for SetFont is unaffected.

A test should pin both sides of the rule. Two texts given one live asset should hold the same Font pointer. For the defect, a test can keep a text on the first asset's font, destroy that asset, create another with the same name and size, and check that a second text gets a different Font pointer. That case fails under the present key only when the address is really reused, so the test should compare the addresses of the bytes and retry or skip when they differ. Keeping a Ref to the destroyed asset covers the case where its cell outlives it.

@@ -2,12 +2,14 @@
  * Turns a text element's fields into mesh quads: settings() gathers the fields with the element's
  * size, pivot and canvas scale, generate() lays the text out, and populateMesh() copies the quads.
  * The preferred sizes use the same settings, so measured and drawn text share font, style and
- * scale.
+ * scale. setFontAsset() gives the texts that use one asset object one shared font, read from that
+ * asset's own bytes.
  */
 #include "engine/ui/text.h"
 
 #include <map>
-#include <tuple>
+#include <memory>
+#include <utility>
 
 #include "engine/assets/asset.h"
 #include "engine/render/vertex_helper.h"
@@ -17,29 +19,49 @@
 namespace morvane::engine {
 
 namespace {
-// Font assets read once each while a text uses them; keyed by the asset's name and its bytes'
-// identity and size.
-using FontKey = std::tuple<std::string, const void*, std::size_t>;
+// An asset's identity, for finding the font read from it: its life cell, which every asset makes
+// for itself and shares only with the handles to it. The address of its bytes would not do: once
+// the asset is destroyed, another one of the same name and size can get that address while a text
+// still uses the first one's font. The weak pointer keeps the cell's control block allocated, so
+// no other asset's cell compares equal while an entry holds the key; it does not keep the asset
+// alive.
+using FontKey = std::weak_ptr<bool>;
+
+// Font assets read once each while a text uses them. Keys are ordered by their control blocks, an
+// order that still holds after the cell itself is gone.
 // Weak entries let a font be freed when its last user drops it, while texts using the same asset
 // share one copy.
-std::map<FontKey, std::weak_ptr<Font>>& fontCache() {
-  static std::map<FontKey, std::weak_ptr<Font>> cache;
+using FontCache = std::map<FontKey, std::weak_ptr<Font>, std::owner_less<FontKey>>;
+
+FontCache& fontCache() {
+  static FontCache cache;
   return cache;
+}
+
+// Whether an entry can answer no further request: its font was freed with its last user, or its
+// asset was destroyed. In the second case the texts that hold the font keep it; only the entry
+// is of no more use.
+bool isSpent(const FontCache::value_type& entry) {
+  const auto& [key, cached] = entry;
+  if (cached.expired()) return true;
+  // Handles to a destroyed asset may still own its cell, which then reads false.
+  const auto alive = key.lock();
+  return !alive || !*alive;
 }
 }  // namespace
 
 bool Text::setFontAsset(const Asset& asset) {
   auto& cache = fontCache();
-  const FontKey key{asset.name(), static_cast<const void*>(asset.bytes().data()),
-                    asset.bytes().size()};
-  std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+  const FontKey key = asset.lifeCell();
+  // Spent entries go first, so the cache holds only fonts that a later call can still share.
+  std::erase_if(cache, isSpent);
   if (auto it = cache.find(key); it != cache.end())
     if (auto shared = it->second.lock()) {
       font = shared;
       return true;
     }
   auto loaded = Font::fromBytes(asset.name(), asset.bytes());
-  // A failed load leaves both the cache and the current font as they were.
+  // A failed load adds no entry to the cache and leaves the current font as it was.
   if (!loaded) return false;
   cache[key] = loaded;
   font = std::move(loaded);
